In the JSON comparison, each changed property is identified only by its path text, in which keys are joined with '/' and elements of arrays are written as "key[0]". A key that itself contains '/' or '[' makes that text ambiguous: the key "a/b" and the key "b" inside "a" both come out as "a/b", so a script cannot tell which property changed. For such properties, please also write a "keys" array with the separate keys, outermost first. The existing members, the format version and the output for properties with ordinary keys must stay as they are.

For each property change, the loop in addProperties begins an object, writes change.path under "property" and then writes the two values through addValue. That path is the only thing in the object that says which property is meant. PropertyDifferences builds it by joining keys with '/' and writing elements as "key[0]", and its header mentions no escaping of those characters when they occur within a key.

This loses information as soon as a key contains one of these signs. Take a table whose key "a/b" changes from 1 to 2, and another table in which "a" is a dictionary whose key "b" changes from 1 to 2. In both cases the present code writes "property" as "a/b", followed by the same two values. If one table holds both properties, the array gets two objects with the same "property" text, and a script that indexes changes by that text loses one of them. In the same way, a key literally named "link[0]" looks like the first element of an array called "link".

The nodes still know the difference. A Change carries pointers to the node before and the node after, and each node offers its own key through nameView, whether it has one through hasName, and its parent. The missing information can therefore be recovered while writing, without a change to how the comparison is made.

I do not want to escape the signs inside "property". That would change a text which existing scripts may match against, and a script that knows nothing of the escaping would silently look for the wrong name. An additional "keys" member leaves "property" exactly as it is, and a reader that does not know the member can skip it. For that reason I also leave formatVersion at 1, with a short comment explaining why an optional member does not raise it.

I write "keys" only when some key on the way to the property contains '/' or '['. Writing it for every change would be simpler to describe, but it would enlarge every export for the sake of a rare case and alter output that is fine today. The absence of the member then has a useful meaning: the path can be split at its signs safely. The check has to cover the keys above the changed property too, because a plain key "c" under "a/b" gives "a/b/c", which is just as ambiguous. It reads the keys through nameView, so ordinary changes cost a short walk up the parents and no string copies.

TavRegistryProperty also has keyIndexPath, which looks like the ready-made answer because it promises strings and numbers. However, the same header says that the index is not stored and that every node without a key has index 0, so I would have to check whether its numbers can be trusted for later elements. I avoid the question by writing only the keys. The index of an element remains in "property", and with the keys known a reader can strip each key from the front of the path, and what is left between them is indexes and separators.

With the new code, the first example gives "property" as "a/b" and "keys" as an array with the single text "a/b". The nested example gives the same "property" and no "keys", so the two are now distinct. A changed fourth element of an array stored under "a/b" gives "a/b[3]" with "keys" again holding just "a/b", whereas a key that is literally "a/b[3]" gives an array holding that whole text.

A few cases need care. A property that is gone has no after node, so I take the after node when there is one and the before node otherwise. The table at the root and the elements of arrays have no key and are skipped through hasName, not written as empty texts. An empty key that really exists is still written, since I call json.text for each key instead of handing over a list whose treatment of null texts I would have to check. The keys come outermost first, which a small recursion over the parents gives directly. Its depth is bounded by the depth of the property tree, and JsonWriter::value already recurses over registry values in the same way.

The helpers belong in the anonymous namespace next to addValue, since nothing outside this file needs them and the class declaration can stay as it is. Because one of them names PropertyDifferences::Change, I include its header directly. The format is described in docs/comparison-json.md, which probably deserves a sentence about the optional member as a follow-up.

Tests should pin down the pair from the example: a key "a/b" yields "keys", and "b" within "a" does not. Further cases worth having are a key with '[', an ordinary key below an ambiguous one, an element of an array under an ambiguous key, and an ambiguous key that is present only before. A comparison with ordinary keys should give the same bytes as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "display/comparison/ComparisonJson.h"
 
+#include "compare/PropertyDifferences.h"
 #include "display/comparison/ComparedValue.h"
 #include "display/comparison/ComparisonSummary.h"
 #include "display/comparison/DifferenceRows.h"
@@ -12,7 +13,13 @@
 using L1 = QLatin1String;
 using Fact = EntryFactTexts::Fact;
 
+// Readers may skip members that they do not know, so an optional member such as "keys" does not
+// raise the version.
 constexpr int formatVersion = 1;
+// The signs in the path of a property: the first joins keys, the second opens the index of an
+// element. The path does not escape them where they are part of a key.
+constexpr QChar keySeparator = u'/';
+constexpr QChar indexStart = u'[';
 // These keys are shared by the registries, entry sides, fact changes and property values: index 0
 // is before and index 1 is after.
 constexpr L1 sides[] = {L1("before"), L1("after")};
@@ -24,6 +31,44 @@
         return;
     json.key(key);
     json.value(ComparedValue::of(*node));
+}
+
+// Whether the path of the node could be read as that of another one.
+bool isAmbiguous(const TavRegistryProperty *node)
+{
+    // The keys above the node count as well, since the path contains them.
+    for (; node; node = node->parent()) {
+        const QStringView key = node->nameView();
+        if (key.contains(keySeparator) || key.contains(indexStart))
+            return true;
+    }
+    return false;
+}
+
+// Recursive, like JsonWriter::value: no deeper than the tree of the property.
+void addKeys(JsonWriter &json, const TavRegistryProperty *node)
+{
+    if (!node)
+        return;
+    // The outermost key comes first.
+    addKeys(json, node->parent());
+    // The table itself and the elements of arrays have no key. The path has the indexes.
+    if (node->hasName())
+        json.text(node->nameView());
+}
+
+void addPath(JsonWriter &json, const PropertyDifferences::Change &change)
+{
+    json.member(L1("property"), change.path);
+    // A property that is gone has a node on the side before only.
+    const TavRegistryProperty *const node = change.after ? change.after : change.before;
+    // Without the member, a reader can safely split the path at its signs.
+    if (!isAmbiguous(node))
+        return;
+    json.key(L1("keys"));
+    json.beginArray();
+    addKeys(json, node);
+    json.endArray();
 }
 } // namespace
 
@@ -148,7 +193,7 @@
     json.beginArray();
     for (const auto &change : differences.changes(properties)) {
         json.beginObject();
-        json.member(L1("property"), change.path);
+        addPath(json, change);
         addValue(json, sides[0], change.before);
         addValue(json, sides[1], change.after);
         // The flag is written only when it is true, so a missing isVolatile means false.
